When the verification cache is saved, the new document is written in full and then has to replace the old one. If that last step fails once, for example because another program holds the cache file open for a moment, the whole save is lost and the next check probably has to prove the same files again. A save should survive such a short obstacle at the replacing step. A failure there that waiting cannot cure, namely a refused name or a full disk, should still be reported at once. A save that fails in the end should still print one line, and callers should wait a fraction of a second at most between tries.

The folder overload of `onbellek_kaydet` turns the cache into text, creates a temporary file, writes it, closes it and calls `yerine_koy(kOnbellekDosyaAdi)`. If `yerine_koy` returns an error, the function prints one line and ends. By then the expensive part is done, because the complete document is already in the temporary file. Only the rename is missing, and its failure throws all of that away.

The rename differs from the earlier steps because it touches a name that others use too. The comment in the function already says that a check may save while a download saves. On Windows in particular, a scanner or another reader that has the cache open can probably make the replacement fail for a moment. The cost is felt later: the old cache stays, so the files proved in this run probably have to be read and hashed again. A short pause and another try is cheap next to that.

I considered calling `yerine_koy` again on the same `GeciciDosya`. Its contract says that the target is untouched after a failure, but it does not promise that the temporary file is still held and locked for a second call. Since `olustur` clears unlocked leftovers, another save might remove that file in between. So each attempt starts with a temporary file of its own. Writing the text again costs some disk work, but only after a failure, and the JSON text itself is built once, before the first attempt.

For that reason I move one attempt into a local helper, `kaydet_dene`, which takes the finished text and a flag for the last attempt. It returns true only when the replacement failed and another try makes sense. The temporary file is a local variable there, so it is dropped before the caller sleeps and does not lie around during the pause. `onbellek_kaydet` keeps its signature and its handling of a failed `json::yaz`, and then loops over the helper with three attempts and 100 ms between them. The last attempt never returns true, so the loop ends.

Not every error deserves a wait. `Tur::reddedildi` means that the name itself is refused, which time does not change. `kYerKalmadi` is the fixed text for a full disk, meant for telling a hopeless write from one worth repeating. Both are reported at once. I do let `Tur::yok` be repeated, because a temporary file that has vanished is cured by writing a new one. Failures of `olustur`, `yaz` and `kapat` are also reported immediately, with the same texts as today, since they do not involve the contested name.

Take a rename that fails once with `Tur::diger` and would succeed 100 ms later. Today the function prints "Doğrulama önbelleği yerine konulamadı: " with the system's text, and the old cache stays. With the new lines, `deneme` is 1, so `son` is false and the helper returns true without printing. After 100 ms the second attempt puts the document in place, and nothing is printed. Now take a folder standing under the cache's name, which makes every rename fail with `Tur::diger`. Today there is one line at once. With the new lines `son` is false, false and then true, so the same single line appears after two pauses, 200 ms in total.

One side effect needs a thought. A save that waits may land after a newer save and replace it. That order is already open today, because the last rename wins with a whole document, and the pause only widens the window. An older record should do no harm, since the scan checks a record with `giris_gecerli` before trusting it, so the worst outcome is probably some repeated hashing.

A test should put a folder under `kOnbellekDosyaAdi`, save, and check that exactly one line is printed and that no temporary file remains. A second test can remove that folder from another thread shortly after the save starts and expect the cache to load with its entries. Its timing needs care, because only the pauses between attempts give it room. The existing case of a plain save should pass on the first attempt without any sleep.

@@ -2,12 +2,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace norel::butunluk {
 
 namespace {
 
 void tani_yaz(const std::string& satir) { std::fprintf(stderr, "%s\n", satir.c_str()); }
+
+// Another program may hold the cache open for a moment, so that it cannot be
+// replaced: a save is tried this many times in all, with this pause between.
+constexpr int kKaydetmeDenemesi = 3;
+constexpr std::chrono::milliseconds kDenemeArasi{100};
 
 }  // namespace
 
@@ -44,6 +50,41 @@
   onbellek_kaydet(*klasor, onbellek);
 }
 
+namespace {
+
+// One attempt to save `metin`. True when the cache could not be replaced but
+// a later attempt may do it; never true for the last attempt (`son`). Any
+// other failure is told in one line.
+bool kaydet_dene(const norel::platform::SinirliKlasor& oyun_klasoru, const std::string& metin, bool son) {
+  // A check may save while a download saves too: each save writes its own
+  // temporary file, and the last rename wins with a whole document.
+  auto gecici = norel::platform::GeciciDosya::olustur(oyun_klasoru, std::string(kOnbellekGeciciAdi) + ".");
+  if (!gecici) {
+    tani_yaz("Doğrulama önbelleği yazılamadı: " + gecici.error().metin);
+    return false;
+  }
+  if (auto y = gecici->yaz(metin); !y) {
+    tani_yaz("Doğrulama önbelleği yazılamadı: " + y.error());
+    return false;
+  }
+  if (auto k = gecici->kapat(); !k) {
+    tani_yaz("Doğrulama önbelleği yazılamadı: " + k.error());
+    return false;
+  }
+  // The temporary file is removed when it could not be put in place.
+  const auto t = gecici->yerine_koy(kOnbellekDosyaAdi);
+  if (t) return false;
+  // Waiting cures neither a refused name nor a full disk.
+  if (!son && t.error().tur != norel::platform::YolHatasi::Tur::reddedildi &&
+      t.error().metin != norel::platform::kYerKalmadi) {
+    return true;
+  }
+  tani_yaz("Doğrulama önbelleği yerine konulamadı: " + t.error().metin);
+  return false;
+}
+
+}  // namespace
+
 void onbellek_kaydet(const norel::platform::SinirliKlasor& oyun_klasoru, const Onbellek& onbellek) {
   std::string metin;
   try {
@@ -52,24 +93,8 @@
     tani_yaz(std::string("Doğrulama önbelleği hazırlanamadı: ") + e.what());
     return;
   }
-  // A check may save while a download saves too: each save writes its own
-  // temporary file, and the last rename wins with a whole document.
-  auto gecici = norel::platform::GeciciDosya::olustur(oyun_klasoru, std::string(kOnbellekGeciciAdi) + ".");
-  if (!gecici) {
-    tani_yaz("Doğrulama önbelleği yazılamadı: " + gecici.error().metin);
-    return;
-  }
-  if (auto y = gecici->yaz(metin); !y) {
-    tani_yaz("Doğrulama önbelleği yazılamadı: " + y.error());
-    return;
-  }
-  if (auto k = gecici->kapat(); !k) {
-    tani_yaz("Doğrulama önbelleği yazılamadı: " + k.error());
-    return;
-  }
-  // The temporary file is removed when it could not be put in place.
-  if (auto t = gecici->yerine_koy(kOnbellekDosyaAdi); !t) {
-    tani_yaz("Doğrulama önbelleği yerine konulamadı: " + t.error().metin);
+  for (int deneme = 1; kaydet_dene(oyun_klasoru, metin, deneme == kKaydetmeDenemesi); ++deneme) {
+    std::this_thread::sleep_for(kDenemeArasi);
   }
 }
 
